The keyboard tests for the preferences window can pass while two panels are visible at once. When a test asks which panel is shown, it gets the first visible one in the tab bar's order, so a panel further along the bar that was left open goes unnoticed. The tab-bar test also checks only that the chosen panel is visible, not that the previous one is gone. Two visible panels should fail these tests, with both named. The tests should also cover choosing tabs from right to left, by mouse, and going back to the first tab with the keyboard.

The weakness is in `shown`. It walks `window.tabs` and returns the address of the first tab whose panel is visible, then stops. That is a correct answer to "which panel is shown" only if at most one panel is visible, and the function neither checks that condition nor reports when it is broken. A test that compares its result with the expected tab therefore takes for granted the very thing that switching tabs has to guarantee.

The result depends on the direction of the move. The tabs are held in the tab bar's order, with General first, Config second and About last. Suppose the window moves from General to Config and forgets to hide General. `shown` finds General first, the comparison with Config fails, and the defect is caught. Suppose instead that it moves from About to General and leaves About visible. `shown` finds General, which is the expected tab, and returns before it ever looks at About. The same defect passes in one direction and fails in the other.

With values, take the second case: the panels of `general` and `about` are both visible and the test expects `general`. The present loop returns the `general` tab and the check passes. With the new loop, `general` is remembered as the first visible tab, the walk goes on to `about`, and a failure is recorded saying that the panels general and about are both shown. If only `general` is visible, both versions return the same pointer and nothing is recorded, so a correct window sees no difference.

I considered making `shown` return `nullptr` when it finds two panels. That would fail the comparisons too, but the message would only show a null pointer against an address, which reads as if no panel were open at all. `ADD_FAILURE` lets the helper name both panels and still return the first one, so a caller that goes on to use the pointer does not meet a null it did not meet before. It is non-fatal and can be used in a function that returns a value, which the fatal kind cannot.

Fixing the helper is not enough, because the tab-bar test barely uses it. After Space on the Config tab, that test asks whether `fraConfig` is visible, and General could still be visible with that check passing. The check after the two Right presses has the same hole from the other side: it confirms that `fraGeneral` is visible, which stays true even if moving along the bar had wrongly opened Config as well. Comparing `shown(window)` with `window.tabFor(...)` at those points closes both holes. I keep the existing `isVisible` checks, since they tie the panels to their object names.

That test also only ever chooses tabs that stand to the right of the one left behind: General to Config, then Config to About. I want it to go back too. After About is chosen, the focus returns to its tab, Home moves it to the General tab, and Space chooses General. The tab button documents that Home moves the focus along the bar and that Space chooses, so this relies on behaviour the program already promises. It is also the exact case in which the present helper would miss a leftover About panel.

The mouse needs the same treatment. The existing click test goes from Config to Sounds, which is again to the right, and it checks the focus without saying which panel is shown. I add that comparison there. I also want a separate test that clicks each icon from the last tab to the first, starting with General shown. Every click then lands on a tab that is not the current one, and after the first click the panel left behind always stands later in the bar than the clicked one. The window states that choosing a tab by mouse or keyboard puts the focus on the panel's first control, so the new test checks the focus as well.

The loop in that test counts down with an unsigned index, so the condition has to compare before it decrements. `i-- > 0` does this: the body sees the last index first and zero last, and the loop ends without using a wrapped value. Writing it over `window.tabs.size()` avoids fixing the number of tabs in the test.

The main risk is a moment when the window legitimately has two panels visible, because the stricter helper would then fail a correct program. I don't expect one. The panels probably share the same area under the tab bar, so a second visible panel would cover or show through the first. The tests ask only after the key or click has been handled, not halfway through a switch. `isVisible` also takes hidden parents into account, so nothing changes while the window itself is hidden.

What has to be pinned down is that exactly one panel is visible after each choice, in both directions and by both input methods, and that arrowing along the bar opens nothing. No production code changes, and every check already in these tests stays as it is.

@@ -44,10 +44,19 @@
 
 const PrefsTab* shown(const planetPrefs& window)
 {
-    // Returns the first tab whose panel is visible, or nullptr if no panel is showing.
-    for (const PrefsTab& tab : window.tabs)
-        if (tab.panel->isVisible()) return &tab;
-    return nullptr;
+    // Returns the tab whose panel is visible, or nullptr if no panel is showing. Only one panel may
+    // show at a time: any further visible one fails the test, wherever it stands in the tab bar.
+    const PrefsTab* first = nullptr;
+    for (const PrefsTab& tab : window.tabs) {
+        if (!tab.panel->isVisible()) continue;
+        if (!first) {
+            first = &tab;
+        } else {
+            ADD_FAILURE() << "the panels " << first->key.toStdString() << " and "
+                          << tab.key.toStdString() << " are both shown";
+        }
+    }
+    return first;
 }
 
 class Keyboard : public Prefs {
@@ -125,12 +134,28 @@
     // check box and leave both the slider and the zoom unchanged.
     window.configPanel.sliGaugeSize->setFocus(Qt::TabFocusReason);
     const double zoom = gblImageWidget->Zoom();
-    clickIcon(*window.tabFor(QStringLiteral("sounds")));
+    const PrefsTab& sounds = *window.tabFor(QStringLiteral("sounds"));
+    clickIcon(sounds);
+    EXPECT_EQ(shown(window), &sounds);
     expectFocusInShownPanel(window, "after the click");
     EXPECT_EQ(window.focusWidget(), window.soundsPanel.chkEnableSounds);
     press(window, Qt::Key_End);
     EXPECT_EQ(window.configPanel.sliGaugeSize->value(), 40);
     EXPECT_DOUBLE_EQ(gblImageWidget->Zoom(), zoom);
+}
+
+TEST_F(Keyboard, ClickingTheTabsFromLastToFirstShowsTheClickedPanelAlone)
+{
+    planetPrefs& window = active("lastSelectedTab=general\r\n");
+    // After the first click, the panel left behind always stands later in the tab bar than the
+    // clicked one. The index is compared before it is decremented, so the loop ends after tab 0.
+    for (std::size_t i = window.tabs.size(); i-- > 0;) {
+        const PrefsTab& tab = window.tabs[i];
+        const std::string key = tab.key.toStdString();
+        clickIcon(tab);
+        EXPECT_EQ(shown(window), &tab) << key;
+        expectFocusInShownPanel(window, key);
+    }
 }
 
 TEST_F(Keyboard, TheArrowsMoveAlongTheTabBarAndSpaceOrEnterChooses)
@@ -151,8 +176,11 @@
     EXPECT_EQ(window.focusWidget(), window.findChild<QFrame*>("fraConfigButton"));
     EXPECT_TRUE(window.findChild<QGroupBox*>("fraGeneral")->isVisible())
         << "moving along chooses nothing";
+    EXPECT_EQ(shown(window), window.tabFor(QStringLiteral("general")))
+        << "and opens no second panel";
     press(window, Qt::Key_Space);
     EXPECT_TRUE(window.findChild<QGroupBox*>("fraConfig")->isVisible());
+    EXPECT_EQ(shown(window), window.tabFor(QStringLiteral("config")));
     EXPECT_EQ(window.focusWidget(), window.configPanel.sliGaugeSize);
 
     window.findChild<QFrame*>("fraConfigButton")->setFocus(Qt::TabFocusReason);
@@ -160,7 +188,16 @@
     EXPECT_EQ(window.focusWidget(), window.findChild<QFrame*>("fraAboutButton"));
     press(window, Qt::Key_Return);
     EXPECT_TRUE(window.findChild<QGroupBox*>("fraAbout")->isVisible());
+    EXPECT_EQ(shown(window), window.tabFor(QStringLiteral("about")));
     expectFocusInShownPanel(window, "after Enter on the About tab");
+
+    // Back from the last tab to the first: the panel left behind is now the later one in the bar.
+    window.findChild<QFrame*>("fraAboutButton")->setFocus(Qt::TabFocusReason);
+    press(window, Qt::Key_Home);
+    EXPECT_EQ(window.focusWidget(), window.findChild<QFrame*>("fraGeneralButton"));
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(shown(window), window.tabFor(QStringLiteral("general")));
+    expectFocusInShownPanel(window, "after Space on the General tab");
 }
 
 TEST_F(Keyboard, TheTabKeyGoesFromTheTabToHelpThePanelTopToBottomThenSaveAndClose)
